When a push button's caption is too wide for the button, the label is still centred at its full width. A left icon then slides off the left edge, a right icon slides off the right edge, and a caption under the icon loses letters at both ends. Such a caption should be shortened with an ellipsis, line by line, clear of the button's sides, so that the icon is not pushed off the face. If not even an ellipsis fits, show the icon alone, centred. Labels that fit today must keep their exact placement. This matters for narrow buttons and long translations.

The trouble starts in `paintLabel`, which measures the caption with `boundingRect` and uses that size as it is. Nothing compares the caption's width with the width of `face`. The code centres whatever block comes out, and centring a block that is wider than its container gives a negative offset.

For the side positions the row starts at `face.left()` plus half of the face width minus the widths of icon, gap and caption. Take a face 60 wide that starts at 0, a box of 16, the gap of 4 and a caption 80 wide. The row is 100 wide, so `left` is -20. With the icon on the left, `iconAt` has x -20 and the icon ends at -4, so none of it lies on the face. With the icon on the right, its x is -20 plus 80 plus 4, which is 64, and that is past the right edge. The user asked for an icon, and the icon is the first thing to disappear.

The `Top` position fails differently. There `textRect` is as wide as the face and the caption is drawn centred in it. With the same 60 and 80, the excess of 20 is split between both ends. `drawText` clips to its rectangle unless it is told otherwise, so the first and the last letters go missing and no ellipsis shows that something was cut.

The icon could be kept in place simply by clamping `left` to the face's left edge. That rescues a left icon, but the caption then runs out on the right, and a right icon still lands outside because it is placed after the full caption. The width of the caption is the real cause, so the caption has to be fitted before anything is placed. The block can then be centred by the width that is really drawn.

Shrinking the icon is the other candidate, and I reject it. The settings carry a requested height, and a wide caption is no reason to override it. It would also gain little: even with no icon at all, the caption of 80 does not fit into 60. So the icon keeps its box and the caption gives way.

The room for the caption depends on the position. Under the icon it is the whole face width, and beside the icon it is the face width less the box and `kSideGap`. A caption whose measured width is at most that room is returned untouched with the measured size. This condition is the same as saying that the whole row fits the face, so a label that fits goes through the same arithmetic as today. I keep `face` as the rectangle passed to `boundingRect`, because the integer size it returns can depend on where the centred text falls.

A caption that does not fit goes through `QFontMetrics::elidedText` with `Qt::ElideRight`. I do not elide to the full room, because the ellipsis would then touch the edge of the face, where a border or a focus frame probably runs. Instead I leave 4 pixels clear on either side, through `kElidedInset`. The price is a small jump: a caption that only just fits is drawn whole up to the edge, and one slightly wider is shortened to 8 pixels less than the room. I accept that, since applying the inset to captions that fit would change labels that look right today.

With the first example the room is 60 minus 16 minus 4, which is 40. The caption of 80 exceeds it, so it is elided to at most 32. If the shortened text measures 30, the row is 50 wide and `left` becomes 5. A left icon then spans 5 to 21 and the caption starts at 25 and ends at 55, so both are on the face. For `Top` the same face gives a room of 60, and the caption is elided to at most 52. By contrast, a face of 100 with a caption of 40 has a room of 80, so nothing is shortened and the row still starts at 20.

Captions can hold line breaks, because the flags do not ask for a single line. `elidedText` is meant for one line, so I split at the newline, elide each line on its own and join them again. Empty lines are skipped, so a blank line between two others stays blank. A short line beside a long one stays whole as long as it fits the elided room.

Mnemonics need some care as well. The caption still contains its ampersands, and they take no width when drawn. I pass the `Qt::TextShowMnemonic` bit of the flags to `elidedText`, so that it discounts them too, and the returned string keeps the ampersands for `drawText` to interpret. Without that bit a caption would be cut slightly too early.

Some faces are too narrow even for the ellipsis. With a face of 24 and a box of 16 the room is 4, and after the inset it is negative, so the fitted caption is empty. The same happens when `elidedText` returns an empty string for a line that had text. An empty caption already means no gap and a centred icon, so the icon lands at x 4. Today a caption of 40 on that face puts a left icon at -18, wholly outside. Losing the caption is a visible change, but an icon alone is more useful than a fragment of text. An icon wider than the face still overhangs evenly, because its size is not touched.

There is one rounding detail. `boundingRect` returns an integer rectangle that encloses the text, so its width can exceed the real text width by a pixel. The elided text fits its room by its real width, so I cap the reported width at that room. Otherwise the stray pixel could widen the row and shift the icon.

The placement code has to work from the fitted caption rather than the raw one, so I take it out of `paintLabel`: one function lays out the column and one lays out the row. Their arithmetic is the existing arithmetic. Both the shadow and the caption must be drawn from the fitted text, or the shadow would show letters that the caption no longer has. `buttonrenderer.cpp` and `sampleicon.cpp` both call `paintButton`, whose signature stays as it is, so the renderer and the designer's sample get the same shortened label.

A test should paint a wide caption on a narrow button for each of the three positions and check that the icon's pixels lie inside the button. It should also check that a label that fits gives the same image as before, and that a face too narrow for an ellipsis shows the icon centred with no caption. A two-line caption with only one long line is worth a case too, because it exercises the split. Exact text widths depend on the font, so the checks should compare positions against the measured text instead of fixed numbers.

@@ -2,7 +2,8 @@
  * Lays out and paints a push button label made of an icon and a caption through any QStyle.
  * paintButton draws the style's bevel and then paintContents. paintContents picks text flags from
  * the style's mnemonic hint, builds a LabelLook with lookFor, and places and draws icon and
- * caption in paintLabel. It then adds the style's focus frame when the button is focused and
+ * caption in paintLabel. A caption too wide for its place is elided there, so that it does not push
+ * the icon off the face. paintContents then adds the style's focus frame when the button is focused and
  * enabled. With the skin's SkinStyle, colours, margin, shift and shadow come from the skin's
  * Button look, and a disabled icon's fade comes from the skin's caption contrast. Any other style
  * supplies only the palette's button text and a flat fade.
@@ -13,7 +14,9 @@
 #include "render/loadedicon.h"
 
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOption>
 
 namespace quillet::render::iconlabel {
@@ -30,6 +33,9 @@
 constexpr qreal kPlainFade = 0.5;
 // Lowest fade a disabled icon gets, so it stays visible however faint the caption.
 constexpr qreal kMinFade = 0.2;
+// A label with an elided caption stays this far clear of either side of the face, in 1x pixels, so
+// that the ellipsis does not touch the border or the focus frame.
+constexpr int kElidedInset = 4;
 
 struct LabelLook
 {
@@ -87,6 +93,51 @@
     return label;
 }
 
+// The caption as it is drawn, whole or elided, and its size. An empty one has size 0.
+struct FittedCaption
+{
+    QString text;
+    QSize size { 0, 0 };
+};
+
+// The width left for the caption: the whole face under an icon, else what icon and gap leave. It
+// is negative when the icon alone is wider than the face.
+int captionRoom(const QRect &face, const QSize &box, IconPosition position)
+{
+    return position == IconPosition::Top ? face.width() : face.width() - box.width() - kSideGap;
+}
+
+// A caption that fits the room is kept as it is. A wider one is elided line by line, and is left
+// out altogether when the room does not even hold the ellipsis.
+FittedCaption fitCaption(const QFontMetrics &metrics, const QRect &face, int flags,
+    const QString &caption, int room)
+{
+    if (caption.isEmpty())
+        return {};
+    // The caption is measured with the same flags it is drawn with.
+    const QSize whole = metrics.boundingRect(face, flags, caption).size();
+    if (whole.width() <= room)
+        return { caption, whole };
+
+    // For example, a room of 40 leaves 32 for the elided caption.
+    const int elidedRoom = room - 2 * kElidedInset;
+    if (elidedRoom <= 0)
+        return {};
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        if (line.isEmpty())
+            continue;
+        // The mnemonic flag keeps the ampersands in the text but out of its width.
+        line = metrics.elidedText(line, Qt::ElideRight, elidedRoom, flags & Qt::TextShowMnemonic);
+        if (line.isEmpty())
+            return {};
+    }
+    const QString text = lines.join(QLatin1Char('\n'));
+    const QSize size = metrics.boundingRect(face, flags, text).size();
+    // The measured rectangle is rounded outwards, so it can be a pixel wider than the room.
+    return { text, QSize(qMin(size.width(), elidedRoom), size.height()) };
+}
+
 // On the device's pixel grid, so that the icon's pixels land whole at every ratio.
 QPointF snapped(const QPainter &painter, const QPoint &logical)
 {
@@ -111,6 +162,43 @@
         painter.drawImage(snapped(painter, at), pixels);
 }
 
+// The icon's top left corner and the rectangle the caption is centred in.
+struct LabelLayout
+{
+    QPoint iconAt;
+    QRect textRect;
+};
+
+// The icon above the caption, centred as one column.
+LabelLayout columnLayout(const QRect &face, const QSize &box, const FittedCaption &caption)
+{
+    const int gap = caption.text.isEmpty() ? 0 : kTopGap;
+    const int textHeight = caption.size.height();
+    // For example, a face 48 high with a box of 16, a gap of 2 and text 14 high gives a top 8
+    // below the face's top.
+    const int top = face.top() + (face.height() - (box.height() + gap + textHeight)) / 2;
+    return { QPoint(face.left() + (face.width() - box.width()) / 2, top),
+        QRect(face.left(), top + box.height() + gap, face.width(), textHeight) };
+}
+
+// The icon left or right of the caption, centred as one row.
+LabelLayout rowLayout(
+    const QRect &face, const QSize &box, const FittedCaption &caption, IconPosition position)
+{
+    const int gap = caption.text.isEmpty() ? 0 : kSideGap;
+    const int textWidth = caption.size.width();
+    // For example, a face 100 wide with a box of 16, a gap of 4 and text 40 wide starts the row 20
+    // from the face's left.
+    const int left = face.left() + (face.width() - (box.width() + gap + textWidth)) / 2;
+    const int iconTop = face.top() + (face.height() - box.height()) / 2;
+    // The caption keeps the height it has alone; only its column moves.
+    if (position == IconPosition::Right)
+        return { QPoint(left + textWidth + gap, iconTop),
+            QRect(left, face.top(), textWidth, face.height()) };
+    return { QPoint(left, iconTop),
+        QRect(left + box.width() + gap, face.top(), textWidth, face.height()) };
+}
+
 void paintLabel(QPainter &painter, const QRect &rect, int flags, const QString &caption,
     const LabelLook &label, const model::ButtonIcon &settings, const LoadedIcon &icon)
 {
@@ -118,41 +206,17 @@
     // Icon and caption are centred as one block inside the look's margin, moved by its textShift.
     const QRect face = rect.marginsRemoved(look.margin).translated(look.textShift);
     const QSize box = icon.box(iconHeight(settings, painter.font()));
-    const bool hasText = !caption.isEmpty();
-    // The caption is measured with the same flags it is drawn with. An empty caption has size 0
-    // and no gap.
-    const QSize text
-        = hasText ? painter.fontMetrics().boundingRect(face, flags, caption).size() : QSize(0, 0);
-
-    QPoint iconAt;
-    QRect textRect;
-    if (settings.position == IconPosition::Top) {
-        const int gap = hasText ? kTopGap : 0;
-        // For example, a face 48 high with a box of 16, a gap of 2 and text 14 high gives a top 8
-        // below the face's top.
-        const int top = face.top() + (face.height() - (box.height() + gap + text.height())) / 2;
-        iconAt = QPoint(face.left() + (face.width() - box.width()) / 2, top);
-        textRect = QRect(face.left(), top + box.height() + gap, face.width(), text.height());
-    } else {
-        const int gap = hasText ? kSideGap : 0;
-        // Icon, gap and caption widths are centred as one row. For example, a face 100 wide with a
-        // box of 16, a gap of 4 and text 40 wide starts the row 20 from the face's left.
-        const int left = face.left() + (face.width() - (box.width() + gap + text.width())) / 2;
-        const int iconTop = face.top() + (face.height() - box.height()) / 2;
-        // The caption keeps the height it has alone; only its column moves.
-        if (settings.position == IconPosition::Right) {
-            textRect = QRect(left, face.top(), text.width(), face.height());
-            iconAt = QPoint(left + text.width() + gap, iconTop);
-        } else {
-            iconAt = QPoint(left, iconTop);
-            textRect = QRect(left + box.width() + gap, face.top(), text.width(), face.height());
-        }
-    }
+    // The caption is fitted first, since the block is centred by the width that is drawn.
+    const FittedCaption fitted = fitCaption(painter.fontMetrics(), face, flags, caption,
+        captionRoom(face, box, settings.position));
+    const LabelLayout layout = settings.position == IconPosition::Top
+        ? columnLayout(face, box, fitted)
+        : rowLayout(face, box, fitted, settings.position);
 
     const QColor colour = textOf(look);
     // The icon is painted even when there is no caption, and before it.
-    paintIcon(painter, iconAt, box, icon, colour, label.fade);
-    if (!hasText)
+    paintIcon(painter, layout.iconAt, box, icon, colour, label.fade);
+    if (fitted.text.isEmpty())
         return;
     // save and restore keep the caller's pen across the shadow and caption.
     painter.save();
@@ -160,10 +224,10 @@
     // It goes under the caption, with the same flags.
     if (look.textShadow.isValid() && look.textShadow.alpha() > 0 && !look.textShadowOffset.isNull()) {
         painter.setPen(look.textShadow);
-        painter.drawText(textRect.translated(look.textShadowOffset), flags, caption);
+        painter.drawText(layout.textRect.translated(look.textShadowOffset), flags, fitted.text);
     }
     painter.setPen(colour);
-    painter.drawText(textRect, flags, caption);
+    painter.drawText(layout.textRect, flags, fitted.text);
     painter.restore();
 }
 
